Removing an annotation filed under a viewport id, rather than under its frame of reference or referenced image, leaves that viewport without a redraw, so the deleted drawing can stay on screen. Removal should also redraw live viewports whose group held the annotation.

`removeAnnotation` decides what to redraw from the record alone. It computes `groupKey` with `annotationGroupKey`, which yields the frame of reference, else the referenced image key, else an empty string. The store, however, files a record under whatever key the caller of `addAnnotation` passes, and a viewport id is a legitimate key: it is what `getAnnotationGroupSelectorForViewport` falls back to for a viewport with neither a frame of reference nor a current stack image. For such a record the derived key does not match the key actually used, and `viewportIdsForGroupKey` returns an empty list for an empty key.

Take an annotation "a1" with no frame of reference and no referenced image, filed under "vp1". Today `groupKey` is empty, so the removal raises its event but requests no redraw. With the new lookup, the keys found before removal are "vp1", followed by the empty derived key. The first redraws "vp1" and the second adds nothing. For a record filed under its frame of reference "1.2.3" and shown in a live viewport of that group, the lookup finds "1.2.3", the derived key is already in the list, and a single request goes out as before.

I could extend `annotationGroupKey` instead, but a record does not store the key it was filed under, and other code uses that function to choose a key for new copies. Asking the store is more reliable. The search has to run before the store drops the entries. It compares UIDs rather than pointers, because removal takes out entries with the same UID in several groups. It only tries keys belonging to live viewports, since a group that no viewport shows needs no redraw. The cost is a scan of those groups on each removal, which I accept for an operation that is probably user-driven.

I keep the derived key in the list so that viewports redrawn today are still redrawn. Several requests are harmless because they merge into one render pass per viewport before the event loop turns again. An unknown UID still redraws nothing: no key is found and the derived key is empty. A test should pin down the "vp1" case, one UID filed in two groups, and the unknown UID.

@@ -31,6 +31,25 @@
     static AnnotationManagerPtr manager;
     if (!manager) manager = std::make_shared<FrameOfReferenceSpecificAnnotationManager>(kDefaultManagerUid);
     return manager;
+}
+
+// Group keys of the live viewports (the id or the selector) that hold an entry with the UID.
+QList<QString> viewportGroupKeysHolding(const QString& annotationUID)
+{
+    auto* engine = render::core::RenderingEngine::instance();
+    QList<QString> keys;
+    for (const QString& id : engine->viewportIds()) {
+        if (!engine->getViewport(id)) continue;
+        for (const QString& key : {id, getAnnotationGroupSelectorForViewport(id)}) {
+            if (key.isEmpty() || keys.contains(key)) continue;
+            for (const AnnotationPtr& entry : currentManager()->getAnnotations(key, QString())) {
+                if (entry->annotationUID != annotationUID) continue;
+                keys.append(key);
+                break;
+            }
+        }
+    }
+    return keys;
 }
 
 // Viewports whose annotations are filed under the key (or whose id is the key).
@@ -143,11 +162,14 @@
     // The record is looked up before removal, since afterwards the store cannot return it for the
     // group key and the Removed event.
     const QString groupKey = annotation ? annotationGroupKey(*annotation) : QString();
+    // The record may be filed under other keys than its own, such as a viewport id.
+    QList<QString> groupKeys = viewportGroupKeysHolding(annotationUID);
+    if (!groupKeys.contains(groupKey)) groupKeys.append(groupKey);
     currentManager()->removeAnnotation(annotationUID);
     forgetRemovedAnnotation(annotation);
     // For an unknown UID the annotation is null, so nothing is forgotten, raised or redrawn.
     triggerAnnotationRemoved(annotation, QString());
-    triggerAnnotationRenderForViewportIds(viewportIdsForGroupKey(groupKey));
+    for (const QString& key : groupKeys) triggerAnnotationRenderForViewportIds(viewportIdsForGroupKey(key));
 }
 
 void removeAnnotations(const QString& toolName, const QString& groupKey)
